The SMTP fuzz target never gets past STARTTLS. On the submission port the peer speaks plain text for the whole run, so the second EHLO, the login and the mail behind an upgraded connection are not fuzzed, although this is the normal way to submit mail. Let an input's mode byte choose a run in which the server completes STARTTLS properly and the fuzzed replies begin after the upgrade. A login command sent before TLS in that run must count as a failure. Inputs that select implicit TLS keep their run; some plain ones may change meaning.

The target has two kinds of run, and the lowest bit of the mode byte decides between them. With `s_implicitTls` set, the client opens a secure socket and the peer gets the TLS context. Without it, the peer is built with a null context and sends the input as plain text. The comment at the top of the file says as much: the submission dialogue runs plainly up to STARTTLS, and only implicit TLS reaches the login, one mail and QUIT.

The gap is in that first half. A fuzzer can produce a greeting, an EHLO reply that offers STARTTLS and a 220, but the client then starts a TLS handshake, and a peer without a context has no answer to it. Random bytes will not form a valid server handshake with a trusted certificate. In practice, the upgrade on an open connection, the second EHLO and everything after it on the submission port stay unexercised, even though the client's header describes this as the regular path for port 587.

What I need is a third kind of run: a correct server handles the plain opening, the handshake happens with the real certificate, and the fuzzed stream starts with the reply to the second EHLO. This gives the fuzzer the same reach as implicit TLS, but through the client's upgrade code. The opening itself is already fuzzed by the plain run, so fixing its text loses nothing.

For the selection I take the second bit of the mode byte, as `s_startTls`. When both bits are set, implicit TLS wins, because `startTls` is computed only when `secure` is false. That way every input that selects implicit TLS today still does. The cost is that a saved input with the second bit set and the first one clear moves from the plain run to the new one. I accept this, since there is no spare field in the input and a fuzzer adapts its corpus quickly.

Two inputs make this concrete. Take the mode byte 2 followed by two seed bytes and the stream `250 ok`. Today `2 & s_implicitTls` is 0, so `secure` is false, the peer gets `nullptr`, and `250 ok` arrives where the client expects a greeting. With the new bit, `startTls` is true, the peer gets `context`, and the same text answers the EHLO sent after the upgrade. An input with mode byte 3 has `secure` true before and after, and `startTls` stays false for it.

The obvious place for an upgrade would be `FeedingPeer`, but it takes its TLS context in the constructor, and its header is shared with other socket targets. I leave it alone. The opening can run on the bare descriptor that `listener.Accept()` returns, and the peer is constructed afterwards with the context, exactly as in the implicit TLS case. The whole feature then stays in this target, the only one that needs it.

The order of reads and writes matters. The script sends the greeting, waits for a command, sends the EHLO reply with STARTTLS, waits for the next command, and only then sends the final 220. The client has no reason to start TLS before that 220, so no handshake bytes can be mixed into the commands. Even so, `TakeCommand` reads one byte at a time and stops at the line feed, because a byte taken too many would be missing from the handshake and would make it fail for a reason unrelated to the client.

Waiting also has to drive the client, since its socket is asynchronous and moves only when `ClsSocket::Poll` runs. `PollUntil` does this already and gives up after ten seconds, so I use it with a `MSG_DONTWAIT` read inside. The accepted descriptor is still in blocking mode at this point, so the flag is what keeps the read from hanging the process. An end of stream, or an error other than `EAGAIN` or `EINTR`, ends the wait at once.

Ownership of the descriptor needs care on the failure path. If I returned as soon as the opening failed, nobody would close the descriptor, and a long run would leak one for each such input. So I store the outcome in `reached`, construct the peer regardless, and test both conditions afterwards. The peer's destructor then closes the connection in every case. Skipping the input on failure follows the rule already applied to a slow handshake: a loaded machine costs this input, not the run.

Since the script sees the plain commands, it can also check something useful. The client's header promises that the password travels only over TLS, and here the server does offer STARTTLS. A command that starts with `AUTH` during the opening breaks that promise, so the script aborts. I do not compare the other commands with exact texts, because a harmless change in the greeting line should not look like a crash.

The existing checks in the recorder carry over without change. `Continue` acts on the login result and the client's state, not on the port, so one mail and then QUIT follow in the new run too. The replies in the script are a few dozen bytes at most, so a single `send` on a fresh connection takes each of them whole, and a short count is simply treated as failure.

One weakness remains: if the client ever stopped accepting the scripted opening, these inputs would be skipped silently instead of failing. Coverage of the second EHLO would show it, and that is what I would look at after the first session. A seed with mode byte 2, an EHLO reply, the login replies and the replies for one mail is worth adding to the corpus, next to the same stream with a greeting in front and mode byte 1, so that both ways into TLS start from a complete dialogue.

@@ -1,17 +1,24 @@
 // Feeds arbitrary replies to the SMTP client as a server on 127.0.0.1 sends them, cut at the places the input
-// chooses: on the submission port, where the dialogue runs plainly up to STARTTLS, or over implicit TLS, where it
-// runs through the login, one mail and QUIT. Checks that each phase reports its outcome once.
+// chooses: on the submission port, where the dialogue runs plainly up to STARTTLS; over implicit TLS, where it
+// runs through the login, one mail and QUIT; or on the submission port behind a scripted STARTTLS, where the input
+// begins with the reply to the second EHLO and the dialogue runs as far. Checks that each phase reports its outcome
+// once and that the client sends no login during the scripted part, before TLS.
 #include "core/net/smtp.h"
 #include "fuzz/loopbackFeed.h"
 #include "tests/support/core/testCertificates.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The bits of the input's mode byte that choose the run; with both set it is implicit TLS, with neither the
+// submission port in plain text.
 constexpr uint8_t s_implicitTls = 1;
+constexpr uint8_t s_startTls = 2;
 
 class Recorder : public ClsSocketSmtpTarget {
 public:
@@ -89,6 +96,51 @@
     }
 }
 
+// Sends one scripted reply in plain text, short enough for the socket to take it whole.
+bool SendReply(int descriptor, std::string_view reply)
+{
+    return send(descriptor, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+}
+
+// Takes one plain command up to its line end and not a byte further: what follows the last one belongs to TLS.
+// False when the connection ends or no whole line arrives in time.
+bool TakeCommand(int descriptor, std::string& command)
+{
+    command.clear();
+    bool failed = false;
+    bool ended = PollUntil([&] {
+        char byte = 0;
+        ssize_t n = 0;
+        while ((n = recv(descriptor, &byte, 1, MSG_DONTWAIT)) > 0) {
+            command += byte;
+            if (byte == '\n')
+                return true;
+        }
+        failed = n == 0 || (errno != EAGAIN && errno != EINTR);
+        return failed;
+    });
+    return ended && !failed;
+}
+
+// Holds the plain part of a submission session as a correct server does, up to the reply after which the client
+// starts TLS. False when the client does not follow.
+bool ReachStartTls(int descriptor)
+{
+    static constexpr std::string_view replies[] = {
+        "220 localhost\r\n",
+        "250-localhost\r\n250 STARTTLS\r\n",
+    };
+    std::string command;
+    for (std::string_view reply : replies) {
+        if (!SendReply(descriptor, reply) || !TakeCommand(descriptor, command))
+            return false;
+        // The login waits for TLS, which this server offers.
+        if (command.starts_with("AUTH"))
+            abort();
+    }
+    return SendReply(descriptor, "220 go ahead\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -97,6 +149,7 @@
     SSL_CTX* context = ServerContext();
     FuzzInput input(data, size);
     bool secure = (input.mode & s_implicitTls) != 0;
+    bool startTls = !secure && (input.mode & s_startTls) != 0;
     ClsSocketSmtp::SetPorts(listener.Port(), listener.Port());
     Recorder recorder;
     ClsSocketSmtp client;
@@ -107,9 +160,12 @@
     int descriptor = listener.Accept();
     if (descriptor < 0)
         return 0;
-    FeedingPeer peer(descriptor, secure ? context : nullptr);
-    // A handshake that a loaded machine does not finish in time costs this input, not the run.
-    if (!peer.Handshake())
+    // The scripted part runs on the bare descriptor; the peer then takes it over, and closes it even when that
+    // part failed.
+    bool reached = !startTls || ReachStartTls(descriptor);
+    FeedingPeer peer(descriptor, secure || startTls ? context : nullptr);
+    // A scripted part or a handshake that a loaded machine does not finish in time costs this input, not the run.
+    if (!reached || !peer.Handshake())
         return 0;
     peer.Feed(
         input.Pieces(), [&] { return client.GetDescriptor(); }, [&] { Continue(client, recorder); });
